When the system refuses the batch scheduling policy, the preference writer thread runs as a normal thread, so waking it can cost the main thread a time slice. In that case the writer should still give way to its owner as far as an unprivileged thread can.

At the start of `run()` the thread asks for `SCHED_BATCH` and ignores the result of `pthread_setschedparam`. The comment above says why the policy matters: without it, a `flush()` can now and then cost the main thread the writer's whole time slice. It also says that a refused policy leaves a normal thread, so exactly the cost that the policy is meant to avoid comes back there.

The nice value is the natural second choice. A thread may raise its own without privilege, and on Linux `setpriority` with `PRIO_PROCESS` and 0 applies to the calling thread alone, so the owner keeps its priority. A higher nice value does not rule out preemption on wakeup as the batch policy is meant to, but it makes it less likely. I considered `SCHED_IDLE` as the fallback, but a system that refuses one policy change probably refuses another, and an idle thread could starve while the owner waits for it. The preference store does call `waitUntilIdle()` right after `request()`, so a moderate step of 10 suits better than the weakest priority.

The step has to be relative to the inherited value. If the writer inherits nice 0 and the policy is refused, it stays at 0 today and goes to 10 with the fallback. If it inherits 15, a fixed 10 would ask for a stronger priority, whereas the sum of 25 is capped by the kernel at 19. Where the policy is accepted, `pthread_setschedparam` returns 0 and the nice value is left alone. Should `setpriority` fail as well, the thread goes on as a normal one, as it does now.

The price is that a write may take longer on a busy machine in the fallback case. The comment on `run()` has to describe the new behaviour. A test can read `getpriority` inside the write function, because that runs on the writer thread: with the policy accepted it should see the inherited value. The refused case needs an environment that denies the call, such as a seccomp filter, and there it should see the raised value.

@@ -2,10 +2,18 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// How much the writer adds to its nice value where it cannot be a batch thread.
+constexpr int kFallbackNiceStep = 10;
+
+}  // namespace
 
 PreferenceWriter::PreferenceWriter(WriteEntries write) : write_(std::move(write)) {}
 
@@ -66,10 +74,16 @@
 // owner can queue the next request meanwhile. As a batch thread the writer
 // does not take the core from the thread that woke it: a flush() would
 // otherwise now and then cost the main thread the writer's whole time slice.
-// Where the policy is refused the writer simply runs as a normal thread.
+// Where the policy is refused the writer raises its nice value instead, which
+// at least makes it less likely to take the core.
 void PreferenceWriter::run() {
     sched_param unused{};
-    pthread_setschedparam(pthread_self(), SCHED_BATCH, &unused);
+    if (pthread_setschedparam(pthread_self(), SCHED_BATCH, &unused) != 0) {
+        // On Linux 0 means the calling thread alone, and a sum beyond the
+        // weakest priority is capped.
+        const int inherited = getpriority(PRIO_PROCESS, 0);
+        setpriority(PRIO_PROCESS, 0, inherited + kFallbackNiceStep);
+    }
     std::unique_lock lock(mutex_);
     while (true) {
         wake_.wait(lock, [this] { return stopping_ || attempted_ != requested_; });
